The file chooser decides whether a USB stick is mounted by counting directory entries against a bare 2, which only makes sense once you remember that "." and ".." are counted. It also fills the sidebar twice, and the second list replaces the first. Make the mounted check say what it means and build the sidebar once. The start folder and the places offered must stay the same.

SelectFile treats a stick as mounted when the removable-media folder exists and media.entryList().size() > 2. The 2 stands for "." and "..", which entryList returns under QDir's default filter, and two comments are needed to explain that. The same block also mixes three jobs: it detects the stick, chooses startDir and appends to sideBar. In the middle of this it calls setSidebarUrls with a list that holds only startDir. A few lines later setSidebarUrls(sideBar) replaces that list before the dialog is ever shown, so the first call has no lasting effect and only makes a reader wonder which list counts.

QDir::isEmpty, available since Qt 5.9, asks the question directly. Its default filter is AllEntries with NoDotAndDotDot, so the two special entries drop out without any arithmetic. I could instead pass NoDotAndDotDot to entryList and test the resulting list, but that still builds a whole list only to learn whether it has an element. I keep the exists() check so that a missing folder is handled explicitly. The check moves into a small helper, MountedStickDir, which returns the folder or an empty string. SelectFile can then use that one value for both the start directory and the sidebar.

Take /media/orangepi as the folder. If it exists but holds nothing, entryList gives two names, 2 > 2 is false, and startDir stays ".". With the helper, isEmpty() is true, the result is an empty string, and setDirectory again receives ".". If the folder holds one subfolder usb1, entryList gives three names and startDir becomes /media/orangepi. The helper returns that same path, and the sidebar list is again ".", /media/orangepi and then the first documents location, if there is one.

Hidden entries deserve a thought, because a folder that holds only a dot-file might look mounted to one check and not to the other. Neither default filter includes QDir::Hidden, so such a folder counts as having no stick both today and afterwards. The helper's comment says "visible entry" for this reason. I also keep setDirectory ahead of the remaining setSidebarUrls call. The dialog probably highlights a matching place when its directory changes, so swapping the two calls could alter which row appears selected.

The signature of SelectFile does not change, so the database and report windows that call it need nothing. Tests already redirect the folder through SetRemovableMediaDir, which makes the cases easy to pin down: a missing folder, an empty one, one with only a hidden file, and one with a visible subfolder. The first three should start in the working directory with no media entry in the sidebar. The last should start in the media folder and list it between the working directory and the documents.

@@ -85,6 +85,15 @@
     return fileName.left(fileName.size() - suffix.size()) + wanted;
 }
 
+// The removable-media folder when a stick is mounted there, otherwise an empty string. A stick
+// counts as mounted when the folder holds any visible entry.
+QString MountedStickDir()
+{
+    const QDir media(RemovableMediaDir());
+    // isEmpty does not count "." and "..".
+    return media.exists() && !media.isEmpty() ? media.path() : QString();
+}
+
 } // namespace
 
 QString RemovableMediaDirForHost(const QString& hostName)
@@ -142,23 +151,19 @@
     // This turns native dialogs off for the whole application, not only for this dialog.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
-    QList<QUrl> sideBar{QUrl::fromLocalFile(QStringLiteral("."))};
-
-    // A stick counts as mounted when its folder holds more than "." and "..".
-    QString startDir = QStringLiteral(".");
-    const QDir media(RemovableMediaDir());
-    // entryList counts "." and "..", so more than two entries means something is inside.
-    if (media.exists() && media.entryList().size() > 2) {
-        startDir = media.path();
-        sideBar << QUrl::fromLocalFile(startDir);
-    }
-    dialog.setSidebarUrls({QUrl::fromLocalFile(startDir)});
+    const QString workingDir = QStringLiteral(".");
+    const QString stickDir = MountedStickDir();
     // Without a mounted stick the dialog starts in the working directory.
-    dialog.setDirectory(startDir);
-
+    dialog.setDirectory(stickDir.isEmpty() ? workingDir : stickDir);
+
+    // The places in their order: the working directory, a mounted stick, the documents.
+    QList<QUrl> sideBar{QUrl::fromLocalFile(workingDir)};
+    if (!stickDir.isEmpty())
+        sideBar << QUrl::fromLocalFile(stickDir);
     const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty())
         sideBar << QUrl::fromLocalFile(documents.first());
+    // Replaces the places that the dialog offers by default.
     dialog.setSidebarUrls(sideBar);
     // Wide enough to read the places on the touch screen.
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
